The item options tests call the order editor's controller directly, so nobody checks what the Save and Cancel buttons do. The fake repository answers a save immediately and uses the same text whether it accepts or refuses, so the double-save check does not control how long the first save runs, and the refusal check cannot tell the two toasts apart. Please cover the editor through its buttons while an answer is pending, after a refusal and on Cancel, and cover the options page when an item fails to load and a later load succeeds. Users would lose work if these broke.

The test file has a good base for the order editor, but it mostly works below the surface the user touches. The save test calls `save()` on a `CustomizationSequenceController`, and the last test closes its dialog with `dialog.reject()`. Neither goes through a button. If the Save button lost its connection, or the editor closed on a refusal, those lines would still pass.

The cause lies partly in `FakeItems`. Its `updateCustomizationSequence` counts the call, keeps the arguments and reaches `co_return` without suspending. A test therefore has no moment in which the repository is known to be still working. The existing double save has to rely on something later in `save()` keeping the first task open, which is probably the menu-change notice. That is an accident of the controller, not a condition the test sets up.

The second weakness is the message. The fake returns `ItemWriteResult{"stored", succeed}`, so an accepted save gives the text "stored" with true, and a refused one gives "stored" with false. The refusal check then compares the message of `CustomToast::shown().last()` with "stored". If the earlier successful save also raises a toast with its message, that older toast could satisfy the check. With the new fake, a refusal returns "The order was refused" with false, and the test looks for a toast with exactly that message, which no accepted save can produce.

To hold an answer I use `menutest::CallGate`, which the shared menu test support already offers for this purpose. While `hold` is set, `pass()` waits until `open()` is called; otherwise it completes at once, so tests that never touch the gate get their answer as before. A timer inside the fake would be the obvious alternative, but it would make the tests slower and their outcome dependent on the speed of the machine. I read `succeed` after the gate, so the answer reflects the setting at the moment it is released.

The double-save check then becomes deterministic. I hold the gate, start the first save, confirm that `isSaving()` is true and wait for the call count to reach 1. A second `save()` must give no value while the first is still held. Only then do I open the gate and wait for the first result. The checks on the item number 40, the stored order and the single call stay in place after it.

For the buttons I want one small fixture, because three tests need the same arrangement: a fake repository, a controller with C1, C2 and E7 moved to E7, C1, C2, and a `CustomizationSequenceBody` whose close callback records what it receives. Member order matters here. The body refers to the controller and the controller to the fake, so the body is declared last and destroyed first. The recorded closings sit before the body for the same reason, since the callback writes to them.

I press buttons with `QTest::mouseClick` on a shown body instead of calling a click method. That sends real mouse events, so a disabled or unconnected button does nothing and the test fails at its next wait. It also needs only that the button is a widget, and it does not tie the tests to the button's exact base class.

The first button test runs once for a phone and once for the wide layout, because the body takes that flag. With the answer held, one press on Save gives one repository call, `isSaving()` true and an empty list of closings. Once the gate opens, there is exactly one closing, and it carries "extra_7=E7 choice_1=C1 choice_2=C2". An editor that closed as soon as Save was pressed would fail on the empty list.

The refusal test presses Save with `succeed` set to false and waits until the saving state ends. The editor must not have closed, and Save must be enabled. I then accept and press again. The total must be two calls and one closing with the moved order. Checking the count again at the end of the second save also catches a wrong closing that arrives a little late after the refusal. In the controller test I add that `entries()` still holds the moved order after a refusal, since otherwise the user would have to arrange the groups again.

Cancel has a short test of its own: one closing without an order and no repository call. The picture test gets the same treatment at its end. Instead of `dialog.reject()` it presses the dialog's Cancel button, waits until the dialog is hidden and checks that `result()` is empty and the fake was never called. That also keeps the dialog's wiring to its body under test.

The dialog needs one more case. Its header promises that `result()` is set after a save and before the dialog accepts, and code that reacts to the accepted signal depends on that sequence. I copy `result()` inside a slot connected to `QDialog::accepted` and compare the copy. Reading it only after the dialog has closed would not distinguish a result set too late. A refusal comes first in the same test and must leave the dialog visible with no result.

The page's load has a similar gap. The stored-item test only checks the state after a load that worked. I add that `isLoading()` is true while the request runs and false afterwards. For failures I override `getItemDetail` in the fake: with `found` false it answers that there is no item, and otherwise it passes the request on to the real repository method and so to the local back end. Stopping the back end would also produce a failure, but bringing it back requires its port, and it would disturb the state shared by the other tests.

With that switch, `ItemOptionsState` can load item 103 successfully, then fail, then load again. `ItemOptionsState::load()` is documented to keep what was shown when it fails, so the name "Pepperoni", the price, the variants and the derived order must be unchanged while `loadFailed()` is true. The last load must clear that flag. A second case shows an `ItemOptionsScreen` whose first load is held and then fails, and expects its table to have variant chips once a later load succeeds. I call `load()` on the state there, because I do not want to rely on how the screen builds its retry button.

I leave some things out on purpose. I do not press Save a second time while it is held, because whether the button is disabled at that moment is its own detail; the controller check already proves that a second save is turned away. I also make no claim about moving entries during a running save, since the controller's interface does not say what should happen. The waits use the `QTRY_` macros, so a test continues as soon as its condition holds.

@@ -1,7 +1,9 @@
 // An item's options: the order offered for the current assignment, the
 // merge of what a storing assignment screen returns, the order editor's
-// moves, and against the local stand-in of the back end the options page's
-// load of a stored item and a stored order that the next detail read gives.
+// moves and its Save and Cancel buttons while an answer is late or refused,
+// and against the local stand-in of the back end the options page's load of
+// a stored item, also after a failed one, and a stored order that the next
+// detail read gives.
 #include "admin_module/manage_menu/core/sync/menu_sync_provider.h"
 #include "admin_module/manage_menu/customization/options/customization_sequence_controller.h"
 #include "admin_module/manage_menu/customization/options/customization_sequence_editor.h"
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace manageitem;
 
@@ -74,24 +79,73 @@
     return out.join(QLatin1Char(' '));
 }
 
-// The repository's order save, answered from memory.
+// The text of a refused save. It differs from the text of an accepted one, so a toast tells which
+// of the two raised it.
+const QString kRefusal = QStringLiteral("The order was refused");
+
+// The repository's order save, answered from memory, and a detail read that can find no item.
+// Both wait while the gate is held.
 class FakeItems : public ManageItemRepository {
 public:
     using ManageItemRepository::ManageItemRepository;
-    // Accepts or refuses by succeed, but answers with the text "stored" both times; the refusal
-    // test looks for that text in the toast.
+    // Accepts or refuses as succeed stands when the gate lets the call pass.
     QCoro::Task<ItemWriteResult> updateCustomizationSequence(qint64 itemId, Order order) override
     {
         ++calls;
         sentItem = itemId;
         sent = order;
-        co_return ItemWriteResult{QStringLiteral("stored"), succeed};
+        co_await gate.pass();
+        const QString message = succeed ? QStringLiteral("stored") : kRefusal;
+        co_return ItemWriteResult{message, succeed};
     }
+    // No item while found is false, else what the real repository reads from the stub.
+    QCoro::Task<std::optional<StoreItemDetailModel>> getItemDetail(qint64 itemId, QString shopId) override
+    {
+        co_await gate.pass();
+        if (!found)
+            co_return std::optional<StoreItemDetailModel>();
+        auto reading = ManageItemRepository::getItemDetail(itemId, shopId);
+        std::optional<StoreItemDetailModel> detail = co_await std::move(reading);
+        co_return detail;
+    }
+    menutest::CallGate gate;
     int calls = 0;
     qint64 sentItem = 0;
     Order sent;
     bool succeed = true;
+    bool found = true;
 };
+
+// An open order editor over the fake repository, its last entry already moved to the top, and
+// what it has closed with so far. The body comes last, as it uses all the other members.
+struct OpenEditor {
+    OpenEditor(ApiClient &client, menusync::MenuSyncProvider &sync, bool isMobile)
+        : items(client), controller(40, {choice(1), choice(2), extra(7)}, items, sync),
+          body(controller, isMobile, [this](std::optional<Order> order) { closings.append(std::move(order)); })
+    {
+        controller.reorder(2, 0);
+        body.resize(480, 600);
+        body.show();
+    }
+
+    FakeItems items;
+    CustomizationSequenceController controller;
+    QList<std::optional<Order>> closings;
+    CustomizationSequenceBody body;
+};
+
+// Clicks as the user does, so a disabled or unconnected button does nothing.
+void press(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+bool wasToasted(const QString &message)
+{
+    const auto shown = CustomToast::shown();
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&message](const CustomToast::Shown &toast) { return toast.message == message; });
+}
 
 }   // namespace
 
@@ -107,8 +161,15 @@
     void reorder_data();
     void reorder();
     void saveSendsPositionsOnceAndAppliesNothingOnRefusal();
+    void editorStaysOpenUntilTheAnswer_data();
+    void editorStaysOpenUntilTheAnswer();
+    void refusedEditorCanSaveAgain();
+    void cancelClosesWithoutStoring();
+    void dialogKeepsTheStoredOrder();
     void rowsShowSixChipsAndCountAll();
     void storedItemLoadsAndItsNewOrderIsReadBack();
+    void failedLoadKeepsWhatWasShown();
+    void pageFillsAfterAFailedLoad();
     void storedOrderIsTheCountersOrder();
     void pagesAsShown();
 
@@ -268,13 +329,17 @@
     FakeItems items(*m_client);
     CustomizationSequenceController controller(40, {choice(1), choice(2), extra(7)}, items, *m_sync);
     controller.reorder(2, 0);
-    // A QCoro task starts when it is created, so the first save has begun before the second is
-    // asked for. The second gives no value and the call count stays at 1, so pressing Save twice
-    // does not store twice.
+    // A QCoro task starts when it is created, and the fake holds its answer, so the first save is
+    // still running when the second is asked for. The second gives no value and the call count
+    // stays at 1, so saving twice does not store twice.
+    items.gate.hold = true;
     auto first = controller.save();
-    auto second = controller.save();   // while the first runs
+    QVERIFY(controller.isSaving());
+    QTRY_COMPARE(items.calls, 1);
+    QVERIFY(!QCoro::waitFor(controller.save()));   // while the first runs
+    QVERIFY(controller.isSaving());
+    items.gate.open();
     const std::optional<Order> stored = QCoro::waitFor(std::move(first));
-    QVERIFY(!QCoro::waitFor(std::move(second)));
     QCOMPARE(items.calls, 1);
     QCOMPARE(items.sentItem, qint64(40));
     QVERIFY(stored);
@@ -285,7 +350,9 @@
     // false, or a refusal would block the next attempt.
     items.succeed = false;
     QVERIFY(!QCoro::waitFor(controller.save()));
-    QCOMPARE(CustomToast::shown().last().message, QStringLiteral("stored"));
+    QVERIFY2(wasToasted(kRefusal), qPrintable(menutest::toasts()));
+    // The moved order is still there, so the user need not arrange it again.
+    QCOMPARE(keys(controller.entries()), QStringLiteral("extra_7=E7 choice_1=C1 choice_2=C2"));
     QVERIFY(!controller.isSaving());
 
     // An empty order makes no request: save() returns no value without a call, and the body offers
@@ -298,6 +365,94 @@
     CustomizationSequenceBody body(empty, false, {});
     QVERIFY(!body.saveButton()->isEnabled());
     QVERIFY(!body.list());
+}
+
+void TestItemOptions::editorStaysOpenUntilTheAnswer_data()
+{
+    QTest::addColumn<bool>("isMobile");
+    QTest::newRow("phone") << true;
+    QTest::newRow("wide") << false;
+}
+
+// Save sends the order at once, but the editor closes only when the answer is there.
+void TestItemOptions::editorStaysOpenUntilTheAnswer()
+{
+    QFETCH(bool, isMobile);
+    OpenEditor editor(*m_client, *m_sync, isMobile);
+    QVERIFY(editor.body.list());
+    QVERIFY(editor.body.saveButton()->isEnabled());
+
+    editor.items.gate.hold = true;
+    press(editor.body.saveButton());
+    QTRY_COMPARE(editor.items.calls, 1);
+    QVERIFY(editor.controller.isSaving());
+    QVERIFY(editor.closings.isEmpty());
+
+    editor.items.gate.open();
+    QTRY_COMPARE(editor.closings.size(), 1);
+    QVERIFY(editor.closings.first());
+    QCOMPARE(keys(*editor.closings.first()), QStringLiteral("extra_7=E7 choice_1=C1 choice_2=C2"));
+    QCOMPARE(keys(editor.items.sent), QStringLiteral("extra_7=E7 choice_1=C1 choice_2=C2"));
+    QVERIFY(!editor.controller.isSaving());
+}
+
+// A refusal leaves the editor open with the order as moved, and the same button saves it later.
+void TestItemOptions::refusedEditorCanSaveAgain()
+{
+    OpenEditor editor(*m_client, *m_sync, false);
+    editor.items.succeed = false;
+    press(editor.body.saveButton());
+    QTRY_COMPARE(editor.items.calls, 1);
+    QTRY_VERIFY(!editor.controller.isSaving());
+    QVERIFY(editor.closings.isEmpty());
+    QTRY_VERIFY(editor.body.saveButton()->isEnabled());
+
+    // The one closing must be that of the second save; a late one of the refusal would be counted
+    // here as well.
+    editor.items.succeed = true;
+    press(editor.body.saveButton());
+    QTRY_COMPARE(editor.closings.size(), 1);
+    QVERIFY(editor.closings.first());
+    QCOMPARE(keys(*editor.closings.first()), QStringLiteral("extra_7=E7 choice_1=C1 choice_2=C2"));
+    QCOMPARE(editor.items.calls, 2);
+}
+
+void TestItemOptions::cancelClosesWithoutStoring()
+{
+    OpenEditor editor(*m_client, *m_sync, false);
+    press(editor.body.cancelButton());
+    QTRY_COMPARE(editor.closings.size(), 1);
+    QVERIFY(!editor.closings.first());
+    QCOMPARE(editor.items.calls, 0);
+}
+
+void TestItemOptions::dialogKeepsTheStoredOrder()
+{
+    FakeItems items(*m_client);
+    std::optional<Order> atAccept;
+    CustomizationSequenceDialog dialog(
+        std::make_unique<CustomizationSequenceController>(40, Order{choice(1), choice(2), extra(7)}, items, *m_sync),
+        QStringLiteral("Pepperoni"), &m_window);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    // Copied inside the signal, as the result has to be set before the dialog accepts.
+    connect(&dialog, &QDialog::accepted, &dialog, [&atAccept, &dialog] { atAccept = dialog.result(); });
+    dialog.show();
+    dialog.controller().reorder(2, 0);
+
+    items.succeed = false;
+    press(dialog.body()->saveButton());
+    QTRY_COMPARE(items.calls, 1);
+    QTRY_VERIFY(!dialog.controller().isSaving());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.result());
+
+    items.succeed = true;
+    QTRY_VERIFY(dialog.body()->saveButton()->isEnabled());
+    press(dialog.body()->saveButton());
+    QTRY_COMPARE(accepted.count(), 1);
+    QVERIFY(atAccept);
+    QCOMPARE(keys(*atAccept), QStringLiteral("extra_7=E7 choice_1=C1 choice_2=C2"));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestItemOptions::rowsShowSixChipsAndCountAll()
@@ -341,7 +496,11 @@
 void TestItemOptions::storedItemLoadsAndItsNewOrderIsReadBack()
 {
     ItemOptionsState state(103, *m_repository, *m_sync);
-    QCoro::waitFor(state.load());
+    QVERIFY(!state.isLoading());
+    auto loading = state.load();
+    QVERIFY(state.isLoading());
+    QCoro::waitFor(std::move(loading));
+    QVERIFY(!state.isLoading());
     QVERIFY(!state.loadFailed());
     QCOMPARE(state.itemName(), QStringLiteral("Pepperoni"));
     QVERIFY(!state.options().variants().isEmpty());
@@ -366,6 +525,55 @@
 
     QCoro::waitFor(state.load());
     QCOMPARE(keys(state.options().customizationOrder()), keys(wanted));
+}
+
+// An answer without an item counts as a failed load. It must not empty what an earlier load
+// brought, and the next good load clears the failure.
+void TestItemOptions::failedLoadKeepsWhatWasShown()
+{
+    FakeItems items(*m_client);
+    ItemOptionsState state(103, items, *m_sync);
+    QCoro::waitFor(state.load());
+    QVERIFY(!state.loadFailed());
+    const double price = state.price();
+    const QList<AssignedVariantModel> variants = state.options().variants();
+    const QString order = keys(customizationSequence(state.options()));
+    QVERIFY(!variants.isEmpty());
+    QVERIFY(!order.isEmpty());
+
+    items.found = false;
+    QCoro::waitFor(state.load());
+    QVERIFY(state.loadFailed());
+    QVERIFY(!state.isLoading());
+    QCOMPARE(state.itemName(), QStringLiteral("Pepperoni"));
+    QCOMPARE(state.price(), price);
+    QVERIFY(state.options().variants() == variants);
+    QCOMPARE(keys(customizationSequence(state.options())), order);
+
+    items.found = true;
+    QCoro::waitFor(state.load());
+    QVERIFY(!state.loadFailed());
+    QCOMPARE(state.itemName(), QStringLiteral("Pepperoni"));
+}
+
+// The page's first load is held until the page is up and then fails; a later one fills the table.
+void TestItemOptions::pageFillsAfterAFailedLoad()
+{
+    FakeItems items(*m_client);
+    items.found = false;
+    items.gate.hold = true;
+    ItemOptionsHooks hooks;
+    ItemOptionsScreen screen(std::make_unique<ItemOptionsState>(103, items, *m_sync), hooks, {});
+    screen.resize(1280, 800);
+    screen.show();
+    QTRY_VERIFY(screen.state().isLoading());
+    items.gate.open();
+    QTRY_VERIFY(screen.state().loadFailed() && !screen.state().isLoading());
+
+    items.found = true;
+    QCoro::waitFor(screen.state().load());
+    QVERIFY(!screen.state().loadFailed());
+    QTRY_VERIFY(screen.table() && !screen.table()->variantRow()->chipWidgets().isEmpty());
 }
 
 // The counter's menu offers an item's choice groups in the stored order.
@@ -453,7 +661,11 @@
     QVERIFY(dialog.body()->list());
     QCOMPARE(dialog.body()->list()->model()->rowCount(), 3);
     testshot::shoot(&dialog, QStringLiteral("sequence-dialog"));
-    dialog.reject();
+    // Closed by its own button: nothing is stored and there is no order to take over.
+    press(dialog.body()->cancelButton());
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.result());
+    QCOMPARE(items.calls, 0);
 }
 
 QTEST_MAIN(TestItemOptions)
